When a read-only command ends in a host-adapter time-out, the wait loop pauses and then sends it again. AbortCommand or AbandonCommand called in that pause answers true, as if the command had ended, yet the command still goes out afterwards. The caller is told one thing and the drive gets another.

An abort or abandon that arrives between two sends should end the request: no further send, the waiting thread released without sitting out the pause, and the wait ending as Failed with the aborted last error code. Other errors, and time-outs of commands that are not resent, should be reported as they are now.

The fault lies in how AbortCommand and AbandonCommand decide that there is nothing to do. Both return true as soon as srb_.status is something other than Pending. That is right for a command that has finished, but a host-adapter time-out also leaves the block with status Error while the request is still current. classify() returns Retry for it without completing it, and the wait loop then sleeps for retrySleepMs and calls Resend().

Suppose a reading command ends with status Error (0x04) and host-adapter status CommandTimeout (11). The loop starts its pause, which is 1000 ms by default, and another thread calls AbortCommand 300 ms into it. Today the function loads 0x04, sees that it is not Pending (0x00), and returns true. About 700 ms later Resend() refills the block from the same request and the command goes out again. The device library turns that true into a success result, so an operator can be told that the command is over just before the drive receives it once more.

The two threads need a shared fact: this request has been given up. The natural home would be a new atomic member in the class, but that means changing the header for something srb_.status can already carry. The status is atomic, both threads read it, and it sits at Error for the whole pause. I therefore use one extra value, kWithdrawn, which is private to this file and differs from the srb_status constants. The aborting thread exchanges Error for kWithdrawn, and the waiting thread exchanges Error for Pending when it claims the block for a resend. Since both use compare_exchange_strong on the same atomic, just one of them can win.

A plain check of a flag after the sleep would leave a gap between the check and the refill of the block, in which an abort could still be answered with true and then ignored. With the exchange, an abort that comes after the claim finds Pending, so it takes the ordinary route of sending a control block to the transport. It no longer claims success merely because it looked at the wrong moment.

The aborting thread does not look at why the block ended. It could read hostAdapterStatus to see whether the Error is a time-out, but that field is a plain byte which the waiting thread clears when it refills the block. Reading it from a second thread would be a data race. So withdraw() marks any Error, and classify(), which runs on the waiting side and already reads those fields, decides what the mark means.

In classify() the mark matters in one case: a host-adapter time-out of a command whose resendRule allows a resend. That request is completed as Failed, with last_error::Aborted (2) as the last error code. The code and the result are those that the existing srb_status::Aborted branch probably gives for a pending command that the transport aborts, so a caller should not have to tell the two situations apart.

Any other withdrawn Error keeps its present meaning. Take target status CheckCondition with sense key 5 and host-adapter status Ok: if an abort marks the block just before the waiting thread looks at it, kWithdrawn shares the Error label, falls through to the sense-based branch and still yields Failed with its sense data. A write that timed out still returns Retry, so the loop still sets withheld, which is worth keeping because such a command may have taken effect.

complete() needs a small adjustment for the same reason. It reads the status again to work out the transferred count, and an abort can mark the block between classify() and that read. knownTransferred should not be handed a value it has no rule for, since a read that ended on a filemark could then lose its byte count. I map kWithdrawn back to Error there, which is what the transport reported.

The pause should also end early. The waiting thread could sleep to the end and then notice the mark, but the caller would be held for up to a second for no benefit. Waiting on event_ lets withdraw() wake it. There is one trap: a transport may set the event after storing the status, and if the loop saw the status first, that signal is still there when the pause begins. A single wait would then return at once and cut the pause short. pauseBeforeResend therefore waits again for the remaining time while the status is still Error, so a stale signal costs one extra pass and nothing else.

In the example above, the new code exchanges 0x04 for kWithdrawn at 300 ms, sets the event and returns true. The pause ends, the claim fails, and the loop continues to PollCompletion. The block is not Pending, so it is classified at once: the last error code becomes 2, the request is completed and the wait returns Failed. For a first time-out, the report holds one send and one time-out, because ++report_.sends is never reached. If nobody aborts, the pause runs its full length, the claim succeeds and the resend goes out as it does today.

The other route to the same fault is an abort sent while the command is still pending, when the command then ends in a time-out instead of Aborted. Today the function sees that the block is no longer Pending and returns true, and the loop goes on to resend. Finishing both functions with withdraw() covers this as well: it returns false while the block is Pending, and otherwise marks an Error before answering true. If the mark lands before the loop has classified that time-out, the time-out is not counted in the report, which I accept because the wait ends as aborted rather than timed out.

AbortCommand and AbandonCommand would now need the same new steps at the start and at the end, and they already share a polling loop that differs only in its limit. I move that loop into awaitEnd and keep the limits as they are: 5000 ms and 5 s for the abort, 2000 ms and 2 s for the abandon. A control block that fails still skips the polling, since waiting after a refusal achieves nothing.

Resend() is public, so code that drives PollCompletion by itself can call it directly. It should respect a withdrawal too, so it returns without sending when the block carries the mark, and the next poll completes the request. Inside the wait loop the block has already been claimed as Pending by then, so this check does not get in the way.

Tests should use a transport that answers a reading opcode with a host-adapter time-out and counts execute blocks. With a long retrySleepMs, an abort from a second thread during the pause should leave the count at one, return true, and make the wait return Failed with last error code 2 well before the pause would have ended. The same test should run for AbandonCommand. Further cases should cover a withdrawn check condition that keeps its sense, a timed-out write that still reports withheld, a stale event signal that does not shorten the pause, and an undisturbed resend that still succeeds.

@@ -21,6 +21,52 @@
 namespace vexal::device {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A status of this file alone, which no transport reports: the block ended in Error and the caller
+// has since aborted or abandoned the request, so it must not be sent again. The aborting thread and
+// the wait loop both exchange it against Error, so either the withdrawal or the resend wins, never
+// both.
+constexpr uint8_t kWithdrawn = 0xF5;
+
+// Called by the thread that aborts or abandons. Returns false while the command is still pending.
+// A block that ended in Error is marked, and the wait loop is woken in case it is pausing before a
+// resend. Whether the mark matters is left to classify(), because the block's other fields belong
+// to the waiting thread.
+bool withdraw(RequestBlock& srb, platform::Event& wake) {
+    uint8_t status = srb_status::Error;
+    if (srb.status.compare_exchange_strong(status, kWithdrawn)) {
+        wake.set();
+        return true;
+    }
+    return status != srb_status::Pending;
+}
+
+// Called by the wait loop between a time-out and the resend. Returns true when the block has been
+// claimed for the resend (it is Pending again), and false as soon as the request is withdrawn.
+bool pauseBeforeResend(RequestBlock& srb, platform::Event& wake, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    // The event may still hold the signal of the try that timed out, so one wait that returns early
+    // does not end the pause.
+    while (srb.status.load() == srb_status::Error) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        wake.wait(left);
+    }
+    uint8_t status = srb_status::Error;
+    return srb.status.compare_exchange_strong(status, srb_status::Pending);
+}
+
+// Looks at the block every 10 ms until it is no longer pending or the limit has passed.
+void awaitEnd(const RequestBlock& srb, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (srb.status.load() == srb_status::Pending && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
+
+}  // namespace
 
 TransportDevice::TransportDevice(std::shared_ptr<Transport> transport, int handle)
     : transport_(std::move(transport)), handle_(handle) {}
@@ -124,7 +170,9 @@
     request->senseLength = withSense ? std::min<uint32_t>(srb_.senseLength, kMaxSense) : 0;
     std::memcpy(request->sense.data(), srb_.senseArea.data(), request->senseLength);
     request->systemError = srb_.systemError;
-    const uint8_t status = srb_.status.load();
+    uint8_t status = srb_.status.load();
+    // An abort may mark the block even while this runs; what the transport reported was Error.
+    if (status == kWithdrawn) status = srb_status::Error;
     request->transferred = knownTransferred({status, srb_.hostAdapterStatus, srb_.targetStatus, srb_.bufferLength,
                                              srb_.residual, std::span(srb_.cdb.data(), srb_.cdbLength),
                                              std::span(request->sense.data(), request->senseLength)});
@@ -143,7 +191,8 @@
 
 // Turns the block's final status into a completion code and completes the request in every case
 // except a host-adapter time-out. That case returns Retry with the request still current, so the
-// wait loop can resend it or complete it itself.
+// wait loop can resend it or complete it itself. A time-out that would be resent but whose request
+// has been withdrawn is completed here as aborted.
 int TransportDevice::classify() {
     const uint8_t status = srb_.status.load();
     switch (status) {
@@ -162,10 +211,18 @@
     // An Error is split by host-adapter status. Any other adapter status, including a target check
     // condition, falls to the sense-based default.
     case srb_status::Error:
+    case kWithdrawn:
         switch (srb_.hostAdapterStatus) {
         case ha_status::Timeout:
         case ha_status::CommandTimeout:
         case ha_status::SelectionTimeout:
+            // Only a command that could be resent has anything to withdraw. For the others the
+            // time-out stands, so the wait loop still reports that the resend was withheld.
+            if (status == kWithdrawn && resendRule(current_.load()->cdb[0]).resend) {
+                SetLastErrorCode(last_error::Aborted);
+                complete(completion::Failed, false);
+                return completion::Failed;
+            }
             SetLastErrorCode(srb_.hostAdapterStatus);
             return completion::Retry;
         case ha_status::MessageReject:
@@ -210,10 +267,11 @@
 }
 
 // Refills srb_ from the same current request and sends it without waiting. Nothing is dequeued,
-// and the loop's next poll picks up the result.
+// and the loop's next poll picks up the result. A withdrawn request is not sent; the next poll
+// completes it.
 void TransportDevice::Resend() {
     ScsiRequest* request = current_.load();
-    if (!request) return;
+    if (!request || srb_.status.load() == kWithdrawn) return;
     fillExecute(*request);
     send(srb_, false);
 }
@@ -251,7 +309,10 @@
                 complete(code, false);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(limits_.retrySleepMs));
+            // An abort or abandon during the pause ends the request instead: the next poll
+            // finds the block withdrawn and completes it as Failed.
+            if (!pauseBeforeResend(srb_, event_, std::chrono::milliseconds(limits_.retrySleepMs)))
+                continue;
             Resend();
             ++resends;
             ++report_.sends;
@@ -320,36 +381,30 @@
     return done;
 }
 
-// Returns true at once when nothing is pending. Otherwise the abort block gets up to 5 s, and then
-// the command's status is polled every 10 ms for up to another 5 s, so the call can take about 10
-// s.
+// Returns true at once when nothing is pending; a request waiting to be resent is withdrawn, so it
+// does not go out again. Otherwise the abort block gets up to 5 s, and then the command's status is
+// polled every 10 ms for up to another 5 s, so the call can take about 10 s. If the command ended
+// in a time-out by then, its resend is withdrawn too.
 bool TransportDevice::AbortCommand() {
-    if (!current_.load() || srb_.status.load() != srb_status::Pending) return true;
+    if (!current_.load() || withdraw(srb_, event_)) return true;
     // Ask the transport to abort at once, then give the command five seconds to end.
     RequestBlock abort;
     abort.command = SrbCommand::Abort;
     abort.toAbort = &srb_;
-    const bool sent = sendControl(abort, 5000);
     // A transport that cannot abort, or a device that did not answer: waiting on is vain.
-    if (!sent) return srb_.status.load() != srb_status::Pending;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (srb_.status.load() == srb_status::Pending && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    return srb_.status.load() != srb_status::Pending;
+    if (sendControl(abort, 5000)) awaitEnd(srb_, 5s);
+    return withdraw(srb_, event_);
 }
 
 // Follows the same pattern as AbortCommand, with 2 s limits for both the control block and the
 // polling.
 bool TransportDevice::AbandonCommand() {
-    if (!current_.load() || srb_.status.load() != srb_status::Pending) return true;
+    if (!current_.load() || withdraw(srb_, event_)) return true;
     RequestBlock abandon;
     abandon.command = SrbCommand::Abandon;
     abandon.toAbort = &srb_;
-    if (!sendControl(abandon, 2000)) return srb_.status.load() != srb_status::Pending;
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (srb_.status.load() == srb_status::Pending && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    return srb_.status.load() != srb_status::Pending;
+    if (sendControl(abandon, 2000)) awaitEnd(srb_, 2s);
+    return withdraw(srb_, event_);
 }
 
 }  // namespace vexal::device
